A sentence that `saidAlone` prepares to stand alone can end badly. Text that already ends with an ellipsis or with the full stop, exclamation or question mark of another script gets a second stop, and text that ends in spaces or a line break gets its stop after them. Such messages should end cleanly, without those blanks, because people read them as they are.

`saidAlone` decides about the full stop by looking at `alone.back()`, which is one byte, and comparing it with the three characters in `kEnds`. That works for ASCII punctuation. It fails for any end mark that takes several bytes in UTF-8, because the last byte of "…" or "。" is a continuation byte that is never in `kEnds`. It also fails when the text has a blank behind its last mark, because then the blank is what gets compared. In both cases the function concludes that the sentence is unfinished and appends a '.'.

Two inputs show this. For "wait…" the last byte is 0xA6, so today the result is "Wait….", whereas "wait..." becomes "Wait..." without a further stop. For "access is denied.\r\n" the last byte is the line feed, so the result is "Access is denied.", then the line break, then a lone "." on the next line. With the new code they become "Wait…" and "Access is denied.". Such texts are plausible because `Sentence::verbatim` and `Sentence::ofSystem` carry whatever a library or the operating system says, and a translation may use the punctuation of its own script.

I compare whole marks as suffixes instead of single bytes. UTF-8 makes this safe: a complete encoded character can only match at a character boundary in valid text, so `ends_with` needs no decoding. Adding the multi-byte marks to the existing `kEnds` string would be wrong, since `find` with a `char` would then accept any byte of those marks, and the last bytes of many unrelated letters would count as an end. For the ellipsis I reuse `kCutSign`, which is the same character. The list stays limited to marks that clearly finish a sentence. A closing quotation mark is not among them, because a quoted name may itself end in a dot, and then the sentence still needs its own stop.

The blanks have to go before the check for an empty text, not after it. That way a text made of nothing but spaces or line breaks comes out empty, where today it gets a '.' appended. When `find_last_not_of` finds nothing it returns `npos`, and adding 1 wraps around to 0, so the whole string is erased without a special branch. Removing the blanks also changes a text without any end mark: "cannot read\n" becomes "Cannot read." rather than carrying its stop on a new line. Blanks at the beginning or in the middle are left as they are, and so is the way the first letter is capitalised.

The tests already call `saidAlone` on verbatim texts with a French localizer, so new cases fit there. They should pin the ellipsis, one mark of another script such as "。", a trailing line break both with and without a stop before it, and a text of blanks only. A plain text that still receives its '.' and one ending in '?' that does not are worth keeping beside them, together with a word ending in a non-ASCII letter such as "é", which must still get its stop.

@@ -11,6 +11,28 @@
 namespace nascor::foundation {
 
 namespace {
+
+/// Whether the text ends with a sign that ends a sentence, in Latin or in another script. Whole signs are compared, not
+/// bytes: the last byte of one is the last byte of many letters too.
+bool endsLikeSentence(std::string_view text) {
+  constexpr std::string_view kEnds[] = {
+      ".",
+      "!",
+      "?",
+      kCutSign,  // an ellipsis, which ends a text as "..." does
+      "\u3002",  // ideographic full stop
+      "\uFF01",  // fullwidth exclamation mark
+      "\uFF1F",  // fullwidth question mark
+      "\u061F",  // Arabic question mark
+      "\u06D4",  // Arabic full stop
+      "\u0964",  // Devanagari danda
+  };
+  return std::ranges::any_of(kEnds, [text](std::string_view end) { return text.ends_with(end); });
+}
+
+/// Takes blanks and line breaks off the end of the text, as some libraries leave them there; a text of nothing else becomes
+/// empty.
+void removeBlanksAtEnd(std::string& text) { text.erase(text.find_last_not_of(" \t\r\n") + 1); }
 
 /// Whether the language has the form for one with that count.
 bool isOne(std::uint64_t count, const Localizer& localizer) {
@@ -81,11 +103,11 @@
 
 std::string saidAlone(const Sentence& sentence, const Localizer& localizer) {
   std::string text = said(sentence, localizer);
+  removeBlanksAtEnd(text);
   if (text.empty()) return text;
   const std::size_t first = lengthOfBeginning(text, 1);
   std::string alone = localizer.upperCased(text.substr(0, first)) + text.substr(first);
-  constexpr std::string_view kEnds = ".!?";
-  if (kEnds.find(alone.back()) == std::string_view::npos) alone += '.';
+  if (!endsLikeSentence(alone)) alone += '.';
   return alone;
 }
 
